When several PNGs are ready at once, Auto Import decides on all of them before importing the first. An import can stop to ask the user a question, and meanwhile a waiting file may be deleted, overwritten or still be growing. It is then handed to the document anyway and never taken again. Each file should be judged by its state on disk just before its own import: skip a deleted one, and let a changed one settle first. A file that becomes ready during an import should take its place by age in the same pass.

ImportCompleteFiles works in two phases today. It first walks m_candidates with a single value of now and collects every stable file that passes EndsWithIend into the ready vector. Then it sorts that vector by modification time and name and imports the entries one after another. Nothing in the second phase looks at the disk again. The only checks repeated before each file are ShouldWatch() and m_watching, and these describe the document and the watch, not the file about to be imported.

That would be harmless if an import were instantaneous, but it is not. ImportFile belongs to the document, which can put up a modal message box through its host, and the user may take minutes to answer. During that time the generator that writes into the folder keeps running, and the user can tidy the folder. When ImportFile returns, the remaining entries of ready describe the folder as it was before the question.

The consequence is worse than one failed import. Each entry moves from m_candidates to m_known before it is handed over, and the present comment says why: the file must never be taken twice, even if the import fails. So a file that is caught halfway through being rewritten goes to the document in that state, probably fails to load, and is then known. Its finished version, arriving a second later, is ignored, and a new watch counts it as already there.

Take a.png with modification time 1000 and b.png with modification time 2000 and 4000 bytes, both stable when the clock reads 10000. Under the present code, ready holds both. Suppose a.png raises a question that is answered at 40000, and b.png has meanwhile been rewritten and stands at 1500 bytes without its last chunk. The loop still inserts b.png into m_known, logs "Auto Import: " with its path and imports the fragment. The finished picture never gets its turn.

With the new code the same input goes differently. After a.png the loop starts another round and reads b.png from disk. It passes 1500 bytes and the new time to Observe, which replaces the candidate because the size differs, so stableSince becomes roughly 40000. OldestStable then finds nothing old enough and the function ends. b.png is still a candidate, so a later Poll takes it once it has stopped changing and ends with IEND.

Deletion is the simpler case. If b.png is removed while the question is open, the present loop logs its path and asks the document to import a file that does not exist. In the new loop, QFileInfo::exists() is false for b.png, the candidate is erased, and neither the log line nor the import happens. The same applies to every waiting file if the whole folder disappears during an import: all candidates go, and the next Poll deals with the missing folder as it does now.

The smallest repair would be to keep the sorted vector and compare size and time once more before each entry. I decide against it because the order would still be fixed too early. Suppose c.png has modification time 1500, but its stable time is still shorter than kStableMs when the batch is collected. Today b.png is imported straight after a.png, and the older c.png follows on a later Poll and replaces the newer merge. Choosing afresh in each round gives a.png, c.png, b.png, which is what oldest first is meant to achieve.

The other obvious option is to import at most one file per Poll and let the timer bring the next. That also gives fresh state, but it changes what one call to Poll accomplishes: two files that are ready together are imported by a single call today, and tests that drive Poll directly may well rely on it. A loop inside ImportCompleteFiles keeps that property. When nothing changes during the imports, the same files are imported in the same order within the same call.

Poll already contains the re-reading that I need, in the branch that runs between two listings. It drops vanished candidates and observes the others again. I move that loop into ImportCompleteFiles, at the top of each round, and the else branch in Poll disappears, because Poll calls ImportCompleteFiles right afterwards anyway. One extra cost is that candidates are read a second time directly after Scan. There are normally only a few of them, so I accept that for having the rule in one place.

The choice itself goes into a small function beside ListPngs. OldestStable skips candidates that are incomplete or younger than kStableMs and returns the one with the smallest modification time, using the name to break ties, exactly as the sort comparison does now. It is a template because Candidate is a private struct of CAutoImport: a free function can't name the type, but it can deduce it. That also leaves the class declaration as it is. With the sort gone, the vector header has no further use, while std::equal still needs algorithm.

EndsWithIend now runs only on the file chosen in the current round, immediately before it would be imported. If the file has no bytes or lacks the last chunk, it is marked incomplete and the loop continues with the next oldest. The mark means the same as before: the file waits until Observe sees a change. If the writer finishes between the re-reading and this check, the next reading sees a different size or time and clears the mark, so a file is not stuck because of bad timing.

The loop must end, so I check what each round does. It either marks one candidate incomplete, moves one to m_known, or finds none and breaks. The re-reading never adds a name, since it walks existing candidates only. A candidate whose mark is cleared also gets a new stableSince, so it does not normally qualify again in the same call. Files that first appear during an import are not candidates yet and wait for the next Scan, as they do at present.

What happens during an import needs the same care as today. The condition with ShouldWatch() and m_watching becomes the loop condition, so it runs again after ImportFile returns and before any candidate is read. If the user ends the merge or switches the option off while a question is open, no further file is touched. The name is copied out of the iterator before m_candidates.remove, because the iterator is invalid after that call, and path is built from the copy.

A test should use a host whose message box callback alters the folder while the first import is asking. One case truncates b.png there and expects no import of it in that Poll, then completes it and expects exactly one import after it has settled. A second case deletes b.png and expects no log line for it. A third keeps an older file just short of kStableMs, holds the callback long enough, and expects it before the newer one. Two unchanged files in one Poll, oldest first, should stay pinned too.

@@ -4,7 +4,9 @@
  * step with ShouldWatch and the folder field. StartWatching records the PNGs already present in
  * m_known so they are never imported. Scan lists the folder at most once a second unless the
  * watcher fired, and Observe tracks each unknown file's size and time. ImportCompleteFiles hands
- * files that stayed unchanged long enough to the document, oldest first.
+ * files that stayed unchanged long enough to the document, oldest first. It reads the waiting
+ * files from disk again before each import, because an import can take as long as the user needs to
+ * answer a question.
  */
 #include "document/AutoImport.h"
 
@@ -12,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <vector>
 
 #include "document/QuiltorDoc.h"
 #include "document/SettingsStore.h"
@@ -30,7 +31,7 @@
 // modification time in milliseconds.
 template <class Visit>
 void ListPngs(const QString& folder, Visit visit) {
-  // No sort is asked for, because ImportCompleteFiles orders the files itself.
+  // No sort is asked for, because ImportCompleteFiles looks for the oldest file itself.
   const QFileInfoList entries =
       QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
   for (const QFileInfo& info : entries) {
@@ -38,6 +39,23 @@
     if (!info.fileName().endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) continue;
     visit(info.fileName(), info.size(), info.lastModified().toMSecsSinceEpoch());
   }
+}
+
+// The candidate to import next: the oldest by modification time among those that stayed unchanged
+// for kStableMs and are not marked incomplete, or end() when there is none. It is a template
+// because the candidate type is private to CAutoImport.
+template <class Candidates>
+typename Candidates::iterator OldestStable(Candidates& candidates, qint64 now) {
+  auto oldest = candidates.end();
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    // A file marked incomplete waits until Observe sees it change.
+    if (it->incomplete || now - it->stableSince < CAutoImport::kStableMs) continue;
+    // Files with equal times are ordered by name, so the order is the same every time.
+    if (oldest == candidates.end() || it->modified < oldest->modified ||
+        (it->modified == oldest->modified && it.key() < oldest.key()))
+      oldest = it;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -140,21 +158,8 @@
       return;
     }
     Scan();
-  } else {
-    // Between listings only the files being watched grow.
-    for (auto it = m_candidates.begin(); it != m_candidates.end();) {
-      // A candidate whose file has vanished is dropped. The rest are observed again, so any growth
-      // restarts their stable time.
-      const QFileInfo info(m_folder + it.key());
-      if (!info.exists()) {
-        it = m_candidates.erase(it);
-        continue;
-      }
-      const QString name = it.key();
-      ++it;
-      Observe(name, info.size(), info.lastModified().toMSecsSinceEpoch());
-    }
-  }
+  }
+  // Between listings only the known candidates are followed; ImportCompleteFiles reads them itself.
   ImportCompleteFiles();
 }
 
@@ -186,41 +191,44 @@
   if (it->size != size || it->modified != modified) *it = Candidate{size, modified, now, false};
 }
 
+// Each round judges the candidates by their state on disk now and imports at most one. Example:
+// a.png and b.png are both stable; if b.png grows while a.png is imported, its stable time
+// restarts and a later Poll takes it.
 void CAutoImport::ImportCompleteFiles() {
-  const qint64 now = m_clock.elapsed();
-  struct Ready {
-    QString name;
-    qint64 modified;
-  };
-  std::vector<Ready> ready;
-  for (auto it = m_candidates.begin(); it != m_candidates.end(); ++it) {
-    Candidate& c = *it;
-    // A file marked incomplete waits until Observe sees it change.
-    if (c.incomplete || now - c.stableSince < kStableMs) continue;
+  // Each import can end the lock or merge, and SetOn(false) during an import clears m_watching,
+  // so the check runs before every file.
+  while (ShouldWatch() && m_watching) {
+    for (auto it = m_candidates.begin(); it != m_candidates.end();) {
+      // A candidate whose file has vanished is dropped. The rest are observed again, so any growth
+      // restarts their stable time.
+      const QFileInfo info(m_folder + it.key());
+      if (!info.exists()) {
+        it = m_candidates.erase(it);
+        continue;
+      }
+      const QString name = it.key();
+      ++it;
+      Observe(name, info.size(), info.lastModified().toMSecsSinceEpoch());
+    }
+    // Oldest first: each later file replaces the merge of the one before.
+    auto oldest = OldestStable(m_candidates, m_clock.elapsed());
+    if (oldest == m_candidates.end()) break;
     // A file of zero bytes, or one not ending in IEND, is marked incomplete rather than dropped.
-    if (c.size > 0 && EndsWithIend(m_folder + it.key()))
-      ready.push_back({it.key(), c.modified});
-    else
-      c.incomplete = true;  // looked at again once it changes
-  }
-  // Oldest first: each later file replaces the merge of the one before.
-  std::sort(ready.begin(), ready.end(), [](const Ready& a, const Ready& b) {
-    // Files with equal times are ordered by name, so the order is the same every time.
-    return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
-  });
-  for (const Ready& r : ready) {
-    // Each import can end the lock or merge, and SetOn(false) during an import clears m_watching,
-    // so the check runs before every file.
-    if (!ShouldWatch() || !m_watching) break;
+    if (oldest->size <= 0 || !EndsWithIend(m_folder + oldest.key())) {
+      oldest->incomplete = true;  // looked at again once it changes
+      continue;
+    }
     // The file moves to m_known before the import, so it is never taken twice, even if the import
-    // fails.
-    m_candidates.remove(r.name);
-    m_known.insert(r.name);
-    const QString path = m_folder + r.name;
+    // fails. The name is copied first, because remove invalidates the iterator.
+    const QString name = oldest.key();
+    m_candidates.remove(name);
+    m_known.insert(name);
+    const QString path = m_folder + name;
     m_doc.Host().AddOutputLine(QStringLiteral("Auto Import: ") + path);
     // As Quick Import: the folder is remembered, the document decides.
     WriteSetting(m_settings, Settings::kImportPath, m_folder);
     m_importing = true;
+    // This may ask the user a question, and the waiting files can change until it returns.
     m_doc.ImportFile(path);
     m_importing = false;
   }
